When no resources folder lies near the executable, the program always settles on /usr/share/vyrdan-annals/resources. A copy installed under /usr/local, /opt or the player's home therefore cannot find its resources unless VY_RESOURCE_DIR is set. Please make the lookup also try the share folder next to the executable's own folder, then the player's XDG data folder, then the folders of XDG_DATA_DIRS with the usual XDG defaults. VY_RESOURCE_DIR and the folders near the executable keep their precedence, and the fixed path stays the answer when nothing is found. Looking for resources must not create any folder.

resourceFolder answers in three steps today. A non-empty VY_RESOURCE_DIR wins outright. After that it tries "resources", "../resources" and "../../resources" relative to the executable's folder. If none of those is a folder, it returns kInstalledResources, which is the constant "/usr/share/vyrdan-annals/resources". That last step is not a search: the constant is returned whether or not anything exists there, and no other installation prefix is considered.

This serves a build tree and a distribution package, but nothing in between. Take an executable at /usr/local/bin/vyrdan with its resources in /usr/local/share/vyrdan-annals/resources. The present code tries /usr/local/bin/resources, /usr/local/bin/../resources and /usr/local/bin/../../resources, finds none of them, and answers /usr/share/vyrdan-annals/resources. The resources are installed in an entirely conventional place, yet the program looks elsewhere. The only remedy is to set VY_RESOURCE_DIR for every start.

The file already follows the XDG rules for the folders it writes, so the natural extension is to follow them for installed data as well. Those rules say that data is looked for in XDG_DATA_HOME first and then in each folder of XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. I add one place ahead of these: the share folder that belongs to the executable's own prefix. With it, a copy under /opt/vyrdan/bin finds /opt/vyrdan/share without any variable being set.

The order matters. The prefix of the running executable comes before the player's data folder, because resources installed together with a program are the ones most likely to match it. For an executable in /usr/bin, "../share" leads to /usr/share, so a packaged copy keeps using its packaged resources even if a second set exists in the home or in /usr/local/share. If the player's folder came first, an old private copy could take over a packaged program. The three existing candidates still come before all of this, so a build tree behaves as it does now.

I considered simply adding "/usr/local/share" to a list of constants beside kInstalledResources. That would fix the first example but not /opt, not a home installation, and not systems that put their data folders elsewhere and announce them through XDG_DATA_DIRS. Reading the variable costs one small parser and covers those cases together.

The player's data folder needs some care. xdgFolder already works out the base from the variable or the home, but it also calls makeFolders on the result. Calling it from the resource lookup would create the player's data folder as a side effect of a mere question. I therefore split it: xdgBase only determines the base folder, and xdgFolder appends kAppFolder, creates the folder and returns it as before. documentsFolder and cachesFolder keep going through xdgFolder, so they still create their folders.

The split also has to preserve the empty result. When the variable is not absolute and there is no home, xdgBase returns an empty string, and xdgFolder returns an empty string in turn without creating anything. The resource lookup checks for the same case and leaves the player's folder out. Otherwise it would probably build a relative path from an empty base and search the current directory.

XDG_DATA_DIRS is a colon-separated list, and the XDG rules ignore relative paths in it just as they do in the single-folder variables. setByVariable already tests for a leading slash, so I move that test into isAbsolute and use it in both places. An empty entry is not absolute and drops out by the same test. If the variable is unset, empty or holds no absolute entry at all, the default list "/usr/local/share:/usr/share" is used.

As a second example, let the executable be /opt/games/vyrdan, with nothing near it and nothing in the player's data folder. XDG_DATA_DIRS is "share::/opt/data/:/usr/share", and the resources are in /opt/data/vyrdan-annals/resources. The present code never reads the variable and returns /usr/share/vyrdan-annals/resources. The new code skips "share" and the empty entry, keeps "/opt/data/" and "/usr/share", and returns /opt/data/vyrdan-annals/resources, since that is the first folder that exists.

The fixed path remains as the last answer. If XDG_DATA_DIRS names only /opt/data and the resources are in /usr/share, the search may find nothing, but the function still returns kInstalledResources, so such a setup keeps working. It also means that the function never returns an empty string, and callers that join a file name to the result still get a path under a sensible folder when nothing is installed.

A found folder is made canonical through realpath today, with the joined path as the fallback when realpath fails. I keep that behaviour and move it into firstFolder, which both groups of candidates share. One consequence is worth knowing: a packaged copy in /usr/bin now finds its folder by searching, so if /usr/share/vyrdan-annals/resources is a symbolic link, the result is the link's target instead of the literal constant. That matches what already happens for the folders near the executable.

Cost deserves a thought, because the resource folder is asked for from a path helper elsewhere in the program, probably once for each file it looks up. The candidates near the executable, including the prefix's share folder, are checked first, and the installed ones are assembled only if those fail. An ordinary installation therefore adds a single stat to the three it makes today. Only the less usual layouts read XDG_DATA_DIRS and work out the player's home.

The lookup still asks only whether a candidate is a folder, not whether its contents are complete. An empty resources folder in an earlier place would hide a good one in a later place. The three existing candidates have the same property, and deciding which files prove a complete set is a separate question that I leave alone. Two comments need to change with the code: the description at the top has to name the new places, and the remark about the unchecked makeFolders result has to move to the function that still makes the call.

Tests should use temporary folders and set XDG_DATA_HOME and XDG_DATA_DIRS with VY_RESOURCE_DIR unset, run from a place with no resources near the test executable. They should pin down that the player's folder wins over XDG_DATA_DIRS, that earlier entries win over later ones, and that relative and empty entries are skipped. A further check should confirm that a search with an empty XDG_DATA_HOME folder leaves it empty. VY_RESOURCE_DIR should still be returned exactly as given, ahead of everything else.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders: resources from an environment override, then a resources folder
- * near the executable, then the installed path; and the config, data and cache folders from an
- * absolute XDG variable or the player's home, each made when first asked for. homeFolder takes
+ * near the executable, then the data folders a copy can be installed in (the share folder of the
+ * executable's prefix, the player's own, those of XDG_DATA_DIRS), then the fixed installed path;
+ * and the config, data and cache folders from an absolute XDG variable or the player's home, each
+ * made when first asked for, though never by the search for the resources. homeFolder takes
  * HOME first and the password database second. programFoldersKnown checks that a home exists for
  * every XDG folder whose variable does not settle it. filesWrittenWhole groups the names written
  * through whole-file writes by folder, and OwnFiles::writes matches a name against a group, the
@@ -33,12 +35,28 @@
 namespace {
 
 const char* kAppFolder = "vyrdan-annals";
+// The resources' folder within the program's folder of a data folder.
+const char* kResourcesName = "resources";
+// The answer when no resources are found anywhere.
 const char* kInstalledResources = "/usr/share/vyrdan-annals/resources";
+// The XDG rules' own list, for when XDG_DATA_DIRS names no folder.
+const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // stat follows links, so a symbolic link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first candidate that is a folder, empty when none is. It is made canonical through realpath
+// when it can be; otherwise the candidate is returned as it is.
+std::string firstFolder(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (!isFolder(candidate)) continue;
+        char real[PATH_MAX];
+        return realpath(candidate.c_str(), real) ? std::string(real) : candidate;
+    }
+    return {};
 }
 
 std::string executableFolder() {
@@ -60,15 +78,17 @@
 constexpr XdgFolder kCache{"XDG_CACHE_HOME", ".cache"};
 constexpr XdgFolder kConfig{"XDG_CONFIG_HOME", ".config"};
 
-// The XDG rules ignore relative paths.
+// The XDG rules ignore relative paths; an empty one counts as relative.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 bool setByVariable(const XdgFolder& xdg) {
     const char* value = std::getenv(xdg.variable);
-    return value && value[0] == '/';
-}
-
-// The result is empty when the variable is not absolute and there is no home. makeFolders' result
-// is not checked, so the path is returned even when it could not be made.
-std::string xdgFolder(const XdgFolder& xdg) {
+    return value && isAbsolute(value);
+}
+
+// The XDG folder itself, without the program's own folder in it; nothing is made. The result is
+// empty when the variable is not absolute and there is no home.
+std::string xdgBase(const XdgFolder& xdg) {
     std::string base;
     if (setByVariable(xdg)) {
         base = std::getenv(xdg.variable);
@@ -77,9 +97,54 @@
         if (home.empty()) return {};
         base = joinPath(home, xdg.inHome);
     }
+    return base;
+}
+
+// The program's folder in the XDG folder, empty when that one is not known. makeFolders' result is
+// not checked, so the path is returned even when it could not be made.
+std::string xdgFolder(const XdgFolder& xdg) {
+    const std::string base = xdgBase(xdg);
+    if (base.empty()) return {};
     std::string folder = joinPath(base, kAppFolder);
     makeFolders(folder);
     return folder;
+}
+
+// The absolute entries of a list separated by ":", in its order. Example: "share::/opt/data" gives
+// "/opt/data" alone.
+std::vector<std::string> absoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (isAbsolute(entry)) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The data folders shared by the machine's users, the preferred one first.
+std::vector<std::string> sharedDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::vector<std::string> folders = absoluteEntries(value ? value : "");
+    return folders.empty() ? absoluteEntries(kDefaultDataFolders) : folders;
+}
+
+// Where the resources lie in a data folder such as /usr/share.
+std::string resourcesIn(const std::string& dataFolder) {
+    return joinPath(joinPath(dataFolder, kAppFolder), kResourcesName);
+}
+
+// The places the XDG rules give for installed resources: the player's data folder, then the shared
+// ones. The player's is left out when it is not known, and is not made here.
+std::vector<std::string> installedCandidates() {
+    std::vector<std::string> candidates;
+    const std::string own = xdgBase(kData);
+    if (!own.empty()) candidates.push_back(resourcesIn(own));
+    for (const std::string& shared : sharedDataFolders()) candidates.push_back(resourcesIn(shared));
+    return candidates;
 }
 
 }  // namespace
@@ -110,20 +175,21 @@
     return isFolder(path);
 }
 
-// A found candidate is made canonical through realpath when it can be; otherwise the joined path
-// is returned as it is.
+// The share folder of the executable's prefix comes before the XDG places, so that an installed
+// program takes the resources installed with it: /usr/bin goes with /usr/share, /opt/x/bin with
+// /opt/x/share. The XDG places are worked out only when nothing is found near the executable.
 std::string resourceFolder() {
     const char* env = std::getenv("VY_RESOURCE_DIR");
     if (env && *env) return env;
-    std::string exe = executableFolder();
-    for (const char* up : {"resources", "../resources", "../../resources"}) {
-        std::string candidate = joinPath(exe, up);
-        if (isFolder(candidate)) {
-            char real[PATH_MAX];
-            return realpath(candidate.c_str(), real) ? std::string(real) : candidate;
-        }
-    }
-    return kInstalledResources;
+    const std::string exe = executableFolder();
+    std::string found = firstFolder({
+        joinPath(exe, "resources"),
+        joinPath(exe, "../resources"),
+        joinPath(exe, "../../resources"),
+        resourcesIn(joinPath(exe, "../share")),
+    });
+    if (found.empty()) found = firstFolder(installedCandidates());
+    return found.empty() ? kInstalledResources : found;
 }
 
 std::string documentsFolder() { return xdgFolder(kData); }
